The header of the keyboard model sets out exact rules for three choices: the order in which the scan visits its lines at each place in a Hangul syllable, the latched Shift key that a one-shot Shift releases, and whether holding a key repeats it. The Keyboard model's own tests check none of these rules. A regression in any of them would slip past this suite, and the people who type by scanning would feel it on every keystroke. Please extend the tests to pin these rules down, including ties and empty cases, without weakening any existing check.

The opening comment of these tests says what they cover: scaling, hit testing and scan queries, candidate words, latched and modifier state, and finally the destructor. Three documented behaviours of the model are missing from that summary. They are `ScanLineOrder` with its companion `FollowsNextLetters`, `LatchedShiftKey`, and `KeyDef::Repeats`. Each makes a choice for the user, and each has a contract in the model's header that is precise enough to test against.

The scan order has the most rules, so most of the work belongs there. The header says that the lines declared for a place come first and the remaining lines follow by number. If the layout declares no order, the result is empty. A declared 0 stands for the line, among those not yet listed, whose letters are likeliest next. The chances are added up by line, a tie goes to the line declared first, and the 0 is left out when no such line has a chance. Any of these clauses could break while the others still hold.

The expectations have to come from the header's contract, because the body of `ScanLineOrder` is in another source file that I have not checked. I therefore keep away from inputs that the contract leaves open. One is a declared line that has no keys. Another is a place with no declaration of its own while a different place has one. I also declare all four lines whenever a 0 is involved, so the tests do not depend on whether an undeclared line could be chosen for it.

To test the order I need keys spread over several lines, and three tests need the same set. The fixture holds only `output`, `layout` and `kb`, so a small protected helper, `MakeLetterLines`, fits there. It puts A and B on line 1, C on line 2, D on line 3 and E on line 4, and it lists the keys out of line order. If the remaining lines were appended in key order instead of by number, the results would then differ.

The first test covers declarations without a 0. With `{3}` declared for `kAtWordEnd`, the expected result is 3, 1, 2, 4. With `{4, 2}` declared for `kAfterInitial`, it is 4, 2, 1, 3. A full declaration for `kAfterVowel` comes back unchanged. Because the three places hold different lists, a lookup that used the wrong place would fail. Before anything is declared, the same four lines must give an empty result, which shows that the emptiness comes from the missing declaration and not from missing keys.

For the 0, the example has to separate adding chances by line from picking the single likeliest letter. I give C 0.375, A 0.25, B 0.25 and D 0.125, and declare `{0, 3, 2, 1, 4}`. Line 1 totals 0.5 and line 2 only 0.375, so line 1 takes the place of the 0 and the result is 1, 3, 2, 4. An implementation that looked only at the best letter would choose line 2 and return 2, 3, 1, 4. At present neither result would be noticed here, because no test calls the function.

The position of the 0 matters as well. With the same chances and `{1, 0, 4, 3, 2}`, line 1 is already listed when the 0 is reached, so the 0 must go to line 2 although line 1 has the higher total. The expected result is 1, 2, 4, 3. This covers the words "not yet listed", and it also shows that line 2 does not appear a second time when its own declaration is reached.

Ties and missing chances get a test of their own. When C has 0.5 and A and B have 0.25 each, lines 1 and 2 both total 0.5. With `{0, 3, 2, 1, 4}` declared, line 2 comes before line 1, so the result is 2, 3, 1, 4, while a tie broken by line number would start with 1. All these chances are exact in binary, so the tie does not depend on rounding and the comparison needs no tolerance.

There are two ways for no unlisted line to have a chance. If `nextLetters` is empty, the 0 simply disappears and `{0, 3, 2, 1, 4}` becomes 3, 2, 1, 4. If the only likely letter is A and line 1 is already listed, then `{1, 0, 4, 3, 2}` becomes 1, 4, 3, 2. The second case is easier to get wrong, because a chance does exist but belongs to a line that the scan has already placed. A stray 0 in the result would probably send the scan to a line without ordinary keys.

`FollowsNextLetters` is about the declaration alone, and its answer is true when any place holds a 0. A single example could pass even if only the first place were examined. So I walk through every list in `scanOrder`, set it to `{2, 0}` and expect true, then set it to `{2, 1}` and expect false. By the last pass, every other list is filled without a 0, so a true answer can come only from the list that was just set.

`LatchedShiftKey` belongs next to the existing latch checks. It returns the preferred index if that key is a latched Shift key, otherwise the first latched Shift key, and `kNoKey` if there is none. I use one Ctrl key and three Shift keys. With only Ctrl latched, the answer must be `kNoKey`. With the Shift keys at indices 2 and 3 latched, a preference of 3 gives 3. A preference of 1, which is an unlatched Shift key, gives 2, and so does a preference of 0, which is latched but is Ctrl. After `Unlatch(16)` the answer is `kNoKey` again.

The Shift keys in that test carry code 16 together with `TK_TOGGLE` and `TK_SHIFT`. The contract speaks of a Shift key without saying whether the code or the flag decides, and I do not want to settle that question through a test. Passing `kNoKey` as the preference is meaningful, because it names no key and so must fall back to the first latched Shift key. I leave out indices beyond the key list, since the header promises nothing for them.

`Repeats` is a method of `KeyDef` and needs neither a keyboard nor an output, so a plain `TEST` suits it better than the fixture. A letter and Backspace must repeat. The letter must stop repeating as soon as it carries `TK_TOGGLE` or `TK_STRING`. The two language keys, the three lock keys, and Ctrl, Shift, Alt and Win must not repeat even without flags. The loop over those codes prints the code on failure, as otherwise nine cases would share one anonymous message.

The empty-keyboard test should also state the starting point: no order at any syllable place, no following of chances, and no Shift key to release. Finally, the opening comment needs to mention the new areas, since it serves as the index to these tests. All the existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the model and its header disagree, and that should be resolved there and not by relaxing the test.

@@ -2,7 +2,9 @@
  * Tests the Keyboard model against a recording FakeKeyOutput and the US layout. The cases cover
  * how design-unit key positions scale to pixel rectangles, how hit testing and scan queries choose
  * keys, how candidate words fill the word keys, and how latched and modifier state is kept in step
- * with the key events that are sent. The last test checks what the destructor sends.
+ * with the key events that are sent. They also cover the order in which scan lines are visited at
+ * each place in a syllable, which latched Shift key a one-shot Shift releases, and which keys repeat
+ * while held. The last test checks what the destructor sends.
  */
 #include "keyboard/keyboard_model.h"
 
@@ -30,6 +32,13 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  // Four scan lines: A and B on line 1, C on line 2, D on line 3, E on line 4. The keys are listed
+  // out of line order, so that key order and line order cannot be confused.
+  void MakeLetterLines() {
+    kb.keys = {MakeKey('D', {}, 3, 1), MakeKey('A', {}, 1, 1), MakeKey('E', {}, 4, 1), MakeKey('C', {}, 2, 1),
+               MakeKey('B', {}, 1, 2)};
+  }
+
   FakeKeyOutput output;
   UsEnglishLayout layout;
   Keyboard kb{output, layout};
@@ -40,6 +49,11 @@
   EXPECT_EQ(kb.view, 0);
   EXPECT_EQ(kb.HitTest(0, 0), kNoKey);
   EXPECT_TRUE(kb.KeysInScanLine(1).empty());
+  for (int32_t place = 0; place < kSyllablePlaces; ++place) {
+    EXPECT_TRUE(kb.ScanLineOrder(static_cast<SyllablePlace>(place)).empty());
+  }
+  EXPECT_FALSE(kb.FollowsNextLetters());
+  EXPECT_EQ(kb.LatchedShiftKey(kNoKey), kNoKey);
 }
 
 TEST_F(KeyboardTest, ScalesByTheDesignSize) {
@@ -110,6 +124,53 @@
   EXPECT_EQ(kb.KeysInScanLine(7), std::vector<int>{});
 }
 
+TEST_F(KeyboardTest, DeclaredScanLinesComeFirstAndTheOthersFollowByNumber) {
+  MakeLetterLines();
+  // No declared order gives an empty result, although there are four lines to scan.
+  EXPECT_EQ(kb.ScanLineOrder(kAtWordEnd), std::vector<int32_t>{});
+  kb.scanOrder[kAtWordEnd] = {3};
+  kb.scanOrder[kAfterInitial] = {4, 2};
+  kb.scanOrder[kAfterVowel] = {4, 3, 2, 1};
+  EXPECT_EQ(kb.ScanLineOrder(kAtWordEnd), (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(kb.ScanLineOrder(kAfterInitial), (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(kb.ScanLineOrder(kAfterVowel), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(KeyboardTest, ADeclaredZeroIsTheUnlistedLineWithTheLikeliestLetters) {
+  MakeLetterLines();
+  kb.scanOrder[kAfterInitial] = {0, 3, 2, 1, 4};
+  kb.scanOrder[kAfterVowel] = {1, 0, 4, 3, 2};
+  // C is the likeliest letter, but A and B together give line 1 a chance of 0.5 against the 0.375
+  // of line 2.
+  kb.nextLetters = {{'C', 0.375}, {'A', 0.25}, {'B', 0.25}, {'D', 0.125}};
+  EXPECT_EQ(kb.ScanLineOrder(kAfterInitial), (std::vector<int32_t>{1, 3, 2, 4}));
+  // Line 1 is listed before the 0 here, so the 0 goes to line 2, the best of the rest.
+  EXPECT_EQ(kb.ScanLineOrder(kAfterVowel), (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
+TEST_F(KeyboardTest, ADeclaredZeroBreaksTiesByDeclarationAndIsLeftOutWithoutAChance) {
+  MakeLetterLines();
+  kb.scanOrder[kAfterInitial] = {0, 3, 2, 1, 4};
+  kb.scanOrder[kAfterVowel] = {1, 0, 4, 3, 2};
+  // Lines 1 and 2 both add up to 0.5, and line 2 is declared before line 1.
+  kb.nextLetters = {{'A', 0.25}, {'B', 0.25}, {'C', 0.5}};
+  EXPECT_EQ(kb.ScanLineOrder(kAfterInitial), (std::vector<int32_t>{2, 3, 1, 4}));
+  // Only line 1 has a chance, and it is already listed when the 0 is reached.
+  kb.nextLetters = {{'A', 1.0}};
+  EXPECT_EQ(kb.ScanLineOrder(kAfterVowel), (std::vector<int32_t>{1, 4, 3, 2}));
+  kb.nextLetters.clear();
+  EXPECT_EQ(kb.ScanLineOrder(kAfterInitial), (std::vector<int32_t>{3, 2, 1, 4}));
+}
+
+TEST_F(KeyboardTest, NextLettersAreFollowedWhenAnyPlaceDeclaresAZero) {
+  for (std::vector<int32_t>& lines : kb.scanOrder) {
+    lines = {2, 0};
+    EXPECT_TRUE(kb.FollowsNextLetters());
+    lines = {2, 1};
+    EXPECT_FALSE(kb.FollowsNextLetters());
+  }
+}
+
 TEST_F(KeyboardTest, CandidatesFillTheWordKeysInOrderAndBlankTheRest) {
   // Keys 1 to 7 are the seven TK_STRING word slots; keys 0 and 8 are of another type and must be
   // left alone.
@@ -143,6 +204,22 @@
   kb.Unlatch(16);
   EXPECT_FALSE(kb.keys[0].latched || kb.keys[2].latched);
   EXPECT_TRUE(kb.keys[1].latched);
+}
+
+TEST_F(KeyboardTest, AOneShotShiftReleasesThePreferredLatchedShiftKeyOrElseTheFirst) {
+  const int32_t shiftType = TK_TOGGLE | TK_SHIFT;
+  kb.keys = {MakeKey(17, {}, 0, 0, TK_TOGGLE), MakeKey(16, {}, 0, 0, shiftType), MakeKey(16, {}, 0, 0, shiftType),
+             MakeKey(16, {}, 0, 0, shiftType)};
+  kb.keys[0].latched = true;
+  EXPECT_EQ(kb.LatchedShiftKey(1), kNoKey);  // only Ctrl is latched
+  kb.keys[2].latched = true;
+  kb.keys[3].latched = true;
+  EXPECT_EQ(kb.LatchedShiftKey(kNoKey), 2);
+  EXPECT_EQ(kb.LatchedShiftKey(3), 3);
+  EXPECT_EQ(kb.LatchedShiftKey(1), 2);  // a Shift key, but not latched
+  EXPECT_EQ(kb.LatchedShiftKey(0), 2);  // latched, but not a Shift key
+  kb.Unlatch(16);
+  EXPECT_EQ(kb.LatchedShiftKey(3), kNoKey);
 }
 
 // View 1 lacks the Caps bit (2), so only the key-ups of Ctrl, Shift, Alt and Win (17, 16, 18, 91)
@@ -184,6 +261,18 @@
   EXPECT_TRUE(kb.keys[0].latched && kb.keys[1].latched);
 }
 
+TEST(KeyDefTest, OnlyKeysThatTypeRepeatWhileHeld) {
+  EXPECT_TRUE(MakeKey(65, {}).Repeats());
+  EXPECT_TRUE(MakeKey(8, {}).Repeats());  // Backspace
+  // The same letter does not repeat as a latching key or as a word key.
+  EXPECT_FALSE(MakeKey(65, {}, 0, 0, TK_TOGGLE).Repeats());
+  EXPECT_FALSE(MakeKey(65, {}, 0, 0, TK_STRING).Repeats());
+  // The two language keys, the three lock keys, then Ctrl, Shift, Alt and Win, all without flags.
+  for (int32_t code : {0x15, 0x87, 20, 144, 145, 17, 16, 18, 91}) {
+    EXPECT_FALSE(MakeKey(code, {}).Repeats()) << "code " << code;
+  }
+}
+
 // Even in view 3 the destructor sends only the four modifier key-ups, with no Caps Lock press.
 TEST(KeyboardLifetimeTest, NoModifierStaysDownWhenTheKeyboardGoesAway) {
   FakeKeyOutput output;
